The score, call and pair writers in `boundary_outputs` name their outputs by string keys that are spelled a second time in `list()`. Nothing but a comment keeps the two spellings in step. A misspelt key still compiles and only fails when that file is about to be written, after the results have been computed; for the p-value tables, that is only in runs that ask for them. For these outputs, a misspelt name should stop the build instead. Keys, file names, the order of the list and the contents of every file must stay as they are.

Today the link between an output and its writer is a string. `list()` holds an entry whose key is "boundary_score", and `write_scores` asks for `file("boundary_score")`. The same holds for "background_score", for the four keys that `write_calls` passes to its `write` lambda, and for "pair" in `pair_file`. Each of these seven keys is therefore spelled twice, and the comment inside `list()` admits it by saying that the keys must match those passed to `file` and `pair_file`.

The compiler cannot check that sentence. `outputs::file_name` is documented to throw `std::out_of_range` for a key the list lacks, and to call that a fault of the program. That is the right answer at that level, but it comes late. `write_scores` and `write_calls` receive finished matrices, so by the time a wrong key is looked up, the work that produced them is already done and the file is lost.

The p-value tables are the worst case. `write_calls` returns before them unless `pvalues` is set, so a slip in "pvalues" or "adjusted_pvalues" stays hidden in every run that does not ask for these tables. Suppose the last call read `write("adjusted_pvalue", calls.adjustedPvalues)`. With `pvalues` false, the function returns normally. With `pvalues` true, it writes three tables and then throws on the fourth. With a named constant in that place, the same slip is an undeclared identifier, and the file does not compile.

The list already shows the shape I want. Its last entry is `outputs::kCompletionMarker`, a named `OutputFile` that is defined once and placed in the list by name. I do the same for the seven outputs that this module writes itself: `kBoundaryScore`, `kBackgroundScore`, `kSignificantBoundaries`, `kSummits`, `kPvalues`, `kAdjustedPvalues` and `kPair`. Each holds the key, file name, kind and option that its entry holds now, and both `list()` and the writer refer to the constant.

I considered constants for the keys alone, such as a `const char*` for "summits". That would catch the same typos, but it would leave the entry and its key as two things to keep together. A whole `OutputFile` needs no second definition, and it lets the lambda in `write_calls` take an output instead of any string at all. A bare string literal then no longer converts to the parameter type, so the old habit cannot creep back in there. An enum with a table indexed by it would be stricter still, but `file` takes a `std::string` key in its public signature, so the enum would need a translation back to strings.

I keep the lookup through `file` and `outputs::file_name` instead of reading the constant's `file` member directly. For the six plain names the direct read would give the same text. However, the lookup keeps one rule for naming files, and it still notices an output that a writer uses but that `list()` does not contain. That mistake remains a run-time failure: if someone defines a constant and forgets to put it in the list, the compiler does not object. It is a much rarer slip than a misspelling, and the throw is still there to catch it.

The condition outputs, `replicate_agreement` and `parameters_log` stay as literal entries. The writers in this module do not use them. The replicate analysis passes its keys to `file` as strings from another source file, and a constant that is private to this one cannot reach it. Turning those entries into constants would move text about without protecting any call. The strings themselves do not change, so every key that a caller passes today still resolves.

Initialisation order needs some care. At least one test builds a `cli::Program` constant that takes `&boundary_outputs::list()`, probably at namespace scope, so `list()` can run during dynamic initialisation of another translation unit. If the new constants were themselves initialised dynamically, the vector could be filled from null pointers. `OutputFile` is an aggregate of four `const char*`, so the constants can be `constexpr`. They are then constant-initialised, before any dynamic initialiser runs, and the compiler rejects the definition if that ever stops being possible. I state this in the comment, because a plain `const` would look equivalent and would not enforce it.

The results can be checked by hand. With the prefix "out/", `write_scores` resolves `file("boundary_score")` now and `file(kBoundaryScore.key)` afterwards. Both pass the same key, so both write "out/boundary_score.txt" and then "out/background_score.txt". For the pair of "A" and "B", `pair_file` gives "A_vs_B_significantly_differential_boundary_regions.txt" in either form, because the template in `kPair` is the same string and the values for `first` and `second` are passed as before.

The order of the list matters as well, since the header promises that `--list-outputs` prints it in that order. The seven constants therefore take exactly the positions of the entries they replace: the two score files, the four call tables, then the pair file, with the condition entries following. The order in which `write_calls` writes also stays: significant regions, summits, and then the two p-value tables behind the same early return.

Three comments have to follow the code. The one at the top of the file explains the shared keys through the list, and it should now say that the score, call and pair outputs are constants shared by `list()` and their writers. The warning inside `list()` that keys must match is no longer the whole truth, so it narrows to the entries that are still spelled out, whose keys callers pass as strings. The comment on the lambda says that only the key and the matrix differ, and the key becomes the output.

No new test can show the compile-time gain directly. What is worth pinning is the part that must not move: the sequence of keys and file names from `list()`, the name `pair_file` gives for one pair, and that `write_calls` creates two tables with `pvalues` false and four with it true. Checks of that kind hold for the present code too, so they would guard the constants against a slip made while copying an entry.

@@ -1,7 +1,8 @@
 /*
  * Names and writes the boundary run's output files. Every file name is looked up in the one list
- * that list() holds, through outputs::file_name, so the score, call and pair writers share its
- * keys. A pair file labels each bin it lists by comparing that bin with its neighbours in the
+ * that list() holds, through outputs::file_name. The score, call and pair outputs are constants
+ * that list() and their writers share, so that their keys are spelled once. A pair file labels
+ * each bin it lists by comparing that bin with its neighbours in the
  * list: a nearby neighbour with the opposite loss marks a shifted boundary, and a lone bin is
  * marked as created or deleted.
  */
@@ -11,18 +12,41 @@
 
 namespace boundary_outputs {
 
+namespace {
+
+// The outputs that the functions below name themselves, each defined once: list() and the writer
+// use the same constant, so a misspelt one does not compile. They are constexpr, not just const,
+// because list() may be called while the globals of another file are being initialised, and these
+// must hold their values by then.
+constexpr outputs::OutputFile kBoundaryScore = {
+    "boundary_score", "boundary_score.txt", "bin table", "--scores"};
+constexpr outputs::OutputFile kBackgroundScore = {
+    "background_score", "background_score.txt", "vector", "--scores"};
+constexpr outputs::OutputFile kSignificantBoundaries = {
+    "significant_boundaries", "significant_boundaries.txt", "bin table", "always"};
+constexpr outputs::OutputFile kSummits = {
+    "summits", "significant_boundaries_summit_only.txt", "bin table", "always"};
+constexpr outputs::OutputFile kPvalues = {
+    "pvalues", "boundary_pval.txt", "bin table", "--pvalues"};
+constexpr outputs::OutputFile kAdjustedPvalues = {
+    "adjusted_pvalues", "boundary_adj_pval.txt", "bin table", "--pvalues"};
+constexpr outputs::OutputFile kPair = {
+    "pair", "{first}_vs_{second}_significantly_differential_boundary_regions.txt", "pair table",
+    "always"};
+
+}  // namespace
+
 const std::vector<outputs::OutputFile>& list() {
-  // Built once on first call and shared by every name lookup, so its keys and templates must match
-  // those passed to file and pair_file.
+  // Built once on first call and shared by every name lookup. The keys of the entries spelled out
+  // here must match the strings that callers pass to file.
   static const std::vector<outputs::OutputFile> files = {
-      {"boundary_score", "boundary_score.txt", "bin table", "--scores"},
-      {"background_score", "background_score.txt", "vector", "--scores"},
-      {"significant_boundaries", "significant_boundaries.txt", "bin table", "always"},
-      {"summits", "significant_boundaries_summit_only.txt", "bin table", "always"},
-      {"pvalues", "boundary_pval.txt", "bin table", "--pvalues"},
-      {"adjusted_pvalues", "boundary_adj_pval.txt", "bin table", "--pvalues"},
-      {"pair", "{first}_vs_{second}_significantly_differential_boundary_regions.txt",
-       "pair table", "always"},
+      kBoundaryScore,
+      kBackgroundScore,
+      kSignificantBoundaries,
+      kSummits,
+      kPvalues,
+      kAdjustedPvalues,
+      kPair,
       {"condition_boundary_score", "condition_boundary_score.txt", "bin table", "--replicates"},
       {"condition_significant_boundaries", "condition_significant_boundaries.txt", "bin table",
        "--replicates"},
@@ -38,33 +62,33 @@
 std::string file(const std::string& key) { return outputs::file_name(list(), key); }
 
 std::string pair_file(const std::string& first, const std::string& second) {
-  return outputs::file_name(list(), "pair", {{"first", first}, {"second", second}});
+  return outputs::file_name(list(), kPair.key, {{"first", first}, {"second", second}});
 }
 
 void write_scores(const std::string& prefix, const run::RunDescription& run,
                   const run::RegionMap& regions, const gsl_matrix* scores,
                   const gsl_vector* background) {
-  outputs::write_bin_table(prefix + file("boundary_score"), run::bins(run), regions,
+  outputs::write_bin_table(prefix + file(kBoundaryScore.key), run::bins(run), regions,
                            run::task_header(run), scores);
-  io::write_vector(prefix + file("background_score"), background);
+  io::write_vector(prefix + file(kBackgroundScore.key), background);
 }
 
 void write_calls(const std::string& prefix, const run::RunDescription& run,
                  const run::RegionMap& regions, const boundary::Calls& calls, bool pvalues) {
   const run::Bins bins = run::bins(run);
   const std::string header = run::task_header(run);
-  // Every call writes to the same bins, regions and task header; only the key and the matrix
+  // Every call writes to the same bins, regions and task header; only the output and the matrix
   // differ.
-  const auto write = [&](const std::string& key, const handles::MatrixPtr& X) {
-    outputs::write_bin_table(prefix + file(key), bins, regions, header, X.get());
+  const auto write = [&](const outputs::OutputFile& output, const handles::MatrixPtr& X) {
+    outputs::write_bin_table(prefix + file(output.key), bins, regions, header, X.get());
   };
-  write("significant_boundaries", calls.significant);
-  write("summits", calls.summits);
+  write(kSignificantBoundaries, calls.significant);
+  write(kSummits, calls.summits);
   // The significance and summit tables are always written, but the two p-value tables are written
   // only on request.
   if (!pvalues) return;
-  write("pvalues", calls.pvalues);
-  write("adjusted_pvalues", calls.adjustedPvalues);
+  write(kPvalues, calls.pvalues);
+  write(kAdjustedPvalues, calls.adjustedPvalues);
 }
 
 namespace {
